On X11 the hot keys assume that Alt is Mod1, Meta is Mod4 and Num Lock is Mod2. That is only customary: on a server with another assignment, an Alt or Meta hot key registers without complaint but never fires, and other hot keys go dead while Num Lock is on. Use the bits the server really assigns to these keys, as found when they are first needed. Servers with the customary assignment must keep today's results. Where Alt or Meta would share its bit with Num Lock, mapping that combination should report failure, because the two cannot be told apart.

X gives a fixed meaning to only three modifier bits: Shift, Lock and Control. Mod1 to Mod5 mean whatever keys the server has attached to them, and a client finds that out by asking for the modifier map. The present code never asks. mapModifiersToNative() turns Alt into Mod1Mask and Meta into Mod4Mask, kLockVariants treats Mod2Mask as Num Lock, and kComboMask filters incoming presses on the same assumption.

The failure is silent because a grab on an unused bit is perfectly legal. Suppose the server has Alt on Mod3, which is bit 32. Alt plus a key maps to modifier 8 today, the grabs are made for 8, 10, 24 and 26, and XGrabKey has no reason to refuse them. The real press carries 32, none of the grabs matches it, and the user sees a registered hot key that does nothing.

Num Lock fails in the opposite direction. With Num Lock on Mod3, a Ctrl hot key is grabbed with 4, 6, 20 and 22. It works while Num Lock is off. Once Num Lock is on, the press arrives with 4 | 32 = 36, which is not in that set. The hot key therefore appears to break at random, depending on a lock state that the grabs are meant to ignore.

So I want one description of the three variable bits, with mapping, grabbing, releasing and filtering all derived from it. Fixing only the mapping would not be enough: an Alt of 32 would be grabbed correctly, and then the filter would strip 32 from the press and look up modifier 0. The parts have to agree or the hot key is still dead.

To read the map I take XGetModifierMapping() together with XKeysymToKeycode(), which mapKeyToNative() already uses for ordinary keys. For each symbol I look up the key code and search the rows Mod1 to Mod5 for it. The row index is also the bit position, so row 3 gives 8, which is Mod1Mask. A symbol that no key carries yields code 0, and unused slots in the map are also 0, so that case must be skipped before the search or it would match an empty slot.

For Alt I look for Alt_L and then Alt_R. For Meta I look for Super_L and Super_R, not for the X symbols called Meta. In common layouts those Meta symbols sit on the same row as Alt, so following them would turn today's 64 into 8 and make Alt and Meta identical. Super usually sits on Mod4, which is what the code assumes now, so the customary server keeps its results.

Alt and Meta keep Mod1 and Mod4 as fallbacks when their symbols are not attached to any of the five rows, or when the map cannot be read. Num Lock needs a different rule. If the map is readable and Num Lock has no bit, keeping Mod2 would be wrong, because Mod2 may then belong to Alt. In that case its bit becomes 0 and there are just two lock variants, with and without Caps Lock.

The awkward case is a shared bit. Say Num Lock is on Mod4 and no key carries Super. Meta would fall back to 64, and today a Meta hot key is grabbed with 64, 66, 80 and 82, so pressing the bare key with Num Lock on triggers it. No mask can separate the two meanings. I give Num Lock precedence, leave Meta without a bit and let mapModifiersToNative() set ok to false, as mapKeyToNative() does for a key it cannot map. Ctrl hot keys then work on that server: the grabs are 4, 6, 68 and 70, and a press of 68 is reduced to 4.

The filter mask needs some care because native shortcuts can also be supplied explicitly, and such a shortcut may name Mod1 or Mod4 directly. If I replaced those two bits with the discovered ones, an explicit shortcut on Mod1 would stop matching as soon as Alt lived elsewhere. So the mask keeps Shift, Control, Mod1 and Mod4, adds the Alt and Meta bits, and takes out the Num Lock bit. With Alt on Mod3 and Num Lock on Mod2 that is 109, and a press of 32 stays 32. An explicit shortcut that names the actual Num Lock bit cannot match, which is the same limit that bits outside the mask have today.

I read the map once per process and keep the result. Registering and unregistering must use the same set of lock variants, otherwise a map that changes in between would leave grabs behind on the server. Refreshing safely would mean remembering every grab and redoing it on a change, which is a larger feature. The key code is also looked up just once, when the shortcut is set, so the modifiers now follow the same rule. The result is stored only once a display exists, so an early call without one does not freeze the defaults.

Without a display, mapping modifiers still has to succeed with the customary bits, as it does now. Failure in that situation is reported by mapKeyToNative(). Since the modifier lookup needs the same platform check as the mapping and registration functions, I put that check in one small function and use it in all of them.

The undo after a refused grab and the normal unregistering contain the same loop of XUngrabKey calls. Both now need the computed variants, so I let them share one function that releases the grabs and returns the first error. The variants are fetched before runChecked() starts, in grabbing as well as releasing. That way the round trip for the modifier map does not happen while the temporary error handler is installed.

On the customary server the numbers work out as before. Alt gives 8, Meta gives 64, the Num Lock bit is 16 and the mask is 77. Ctrl is grabbed with 4, 6, 20 and 22, and a press of 20 is reduced to 4. The warning texts and the return values of registering and unregistering do not change either.

A test needs an X server whose modifier map is set before the first mapping, and a separate process for each map because the result is kept. I would pin down four maps: the customary one, Alt on Mod3, Num Lock on Mod3, and Num Lock on Mod4 without Super. The first three should check that the hot key fires with Num Lock both on and off. The last should check that a Ctrl hot key fires and that mapping Meta reports failure. It is also worth checking that another client can grab the combination after unregistering, since that shows no lock variant was left behind.

@@ -3,12 +3,17 @@
  * into a key code and Qt modifiers into an X mask; registering grabs that pair once per lock
  * state. The event filter rebuilds the same pair from each key press, without the lock bits, and
  * passes it to activateShortcut(). X reports errors asynchronously, so grabs and ungrabs go
- * through runChecked().
+ * through runChecked(). The bits that stand for Alt, Meta and Num Lock come from the server's
+ * modifier map, which is read once.
  */
 #include "QHotkeyPrivateX11.h"
 
 #include <QGlobalStatic>
 #include <QX11Info>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -16,10 +21,90 @@
 
 namespace {
 
-// The lock modifiers a grab must ignore: none, Caps Lock, Num Lock (Mod2), both.
-constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
-// The modifiers that take part in a combination.
-constexpr unsigned kComboMask = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+// The bits that stand for Alt, Meta and Num Lock in an X modifier mask. X itself only fixes Shift,
+// Lock and Control; Mod1 to Mod5 mean whatever keys the server attaches to them. The initial
+// values are the customary assignment; 0 says that the modifier has no bit of its own.
+struct ModifierBits {
+    unsigned alt = Mod1Mask;
+    unsigned meta = Mod4Mask;
+    unsigned numLock = Mod2Mask;
+};
+
+// The X display of the application; null on other platforms.
+Display *x11Display()
+{
+    return QX11Info::isPlatformX11() ? QX11Info::display() : nullptr;
+}
+
+// Returns the bit among Mod1 to Mod5 that the key of one of the symbols is attached to, trying the
+// symbols in order; 0 when there is none.
+unsigned findModifierBit(Display *display, const XModifierKeymap *map,
+                         std::initializer_list<KeySym> symbols)
+{
+    for (KeySym symbol : symbols) {
+        const KeyCode code = XKeysymToKeycode(display, symbol);
+        // Unused slots of the map hold 0 as well, so a missing key must not be searched for.
+        if (code == 0)
+            continue;
+        for (int index = Mod1MapIndex; index <= Mod5MapIndex; ++index) {
+            const KeyCode *begin = map->modifiermap + index * map->max_keypermod;
+            const KeyCode *end = begin + map->max_keypermod;
+            if (std::find(begin, end, code) != end)
+                return 1u << index;
+        }
+    }
+    return 0;
+}
+
+ModifierBits readModifierBits(Display *display)
+{
+    ModifierBits bits;
+    XModifierKeymap *map = XGetModifierMapping(display);
+    if (!map)
+        return bits;
+    // No fallback to Mod2 here: without a Num Lock bit, Mod2 may well belong to another modifier.
+    bits.numLock = findModifierBit(display, map, {XK_Num_Lock});
+    if (const unsigned alt = findModifierBit(display, map, {XK_Alt_L, XK_Alt_R}))
+        bits.alt = alt;
+    // Qt's Meta is the Super key. The X symbols named Meta usually share the bit of Alt.
+    if (const unsigned meta = findModifierBit(display, map, {XK_Super_L, XK_Super_R}))
+        bits.meta = meta;
+    XFreeModifiermap(map);
+    // A bit shared with Num Lock cannot tell a held key from the lock state.
+    if (bits.alt == bits.numLock)
+        bits.alt = 0;
+    if (bits.meta == bits.numLock)
+        bits.meta = 0;
+    return bits;
+}
+
+// The server's assignment, read on the first call with a display and then kept, so that a grab is
+// released with the same bits it was made with. Without a display, the customary assignment.
+ModifierBits modifierBits()
+{
+    Display *display = x11Display();
+    if (!display)
+        return ModifierBits();
+    static const ModifierBits bits = readModifierBits(display);
+    return bits;
+}
+
+// The lock modifiers a grab must ignore: none, Caps Lock and, if it has a bit, Num Lock and both.
+std::vector<unsigned> lockVariants()
+{
+    const unsigned numLock = modifierBits().numLock;
+    if (numLock == 0)
+        return {0, LockMask};
+    return {0, LockMask, numLock, LockMask | numLock};
+}
+
+// The modifiers that take part in a combination. Mod1 and Mod4 always count, unless one of them is
+// Num Lock, because explicit native shortcuts may name them directly.
+unsigned comboMask()
+{
+    const ModifierBits bits = modifierBits();
+    return (ShiftMask | ControlMask | Mod1Mask | Mod4Mask | bits.alt | bits.meta) & ~bits.numLock;
+}
 
 // Collects the first X error raised while a grab or ungrab is flushed.
 int g_lastError = Success;
@@ -47,6 +132,17 @@
     XSync(display, False);
     XSetErrorHandler(previous);
     return g_lastError;
+}
+
+// Releases the grabs of a shortcut for all lock states and returns the first error.
+int releaseGrabs(Display *display, QHotkey::NativeShortcut shortcut)
+{
+    const Window root = DefaultRootWindow(display);
+    const std::vector<unsigned> variants = lockVariants();
+    return runChecked(display, [&] {
+        for (unsigned variant : variants)
+            XUngrabKey(display, static_cast<int>(shortcut.key), shortcut.modifier | variant, root);
+    });
 }
 
 KeySym keySymFor(Qt::Key key)
@@ -109,9 +205,10 @@
     if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
         return false;
     const auto *press = static_cast<xcb_key_press_event_t *>(message);
-    // Ctrl with Num Lock on arrives as 4 | 16 = 20, and the mask reduces it to 4, the value
-    // registered. A native shortcut that includes bits outside kComboMask would never match.
-    const QHotkey::NativeShortcut shortcut(press->detail, press->state & kComboMask);
+    // With Num Lock on Mod2, Ctrl arrives as 4 | 16 = 20 while the lock is on, and the mask reduces
+    // it to 4, the value registered. A native shortcut that includes bits outside comboMask() would
+    // never match.
+    const QHotkey::NativeShortcut shortcut(press->detail, press->state & comboMask());
     activateShortcut(shortcut);
     // The press is not consumed, so Qt goes on to process it as usual.
     return false;
@@ -120,7 +217,7 @@
 quint32 QHotkeyPrivateX11::mapKeyToNative(Qt::Key keycode, bool &ok)
 {
     ok = false;
-    Display *display = QX11Info::isPlatformX11() ? QX11Info::display() : nullptr;
+    Display *display = x11Display();
     const KeySym symbol = keySymFor(keycode);
     if (!display || symbol == NoSymbol)
         return 0;
@@ -131,64 +228,62 @@
     return code;
 }
 
-// Ctrl+Shift gives 4 | 1 = 5. Alt and Meta are taken to be Mod1 and Mod4, the customary X
-// assignment.
+// Ctrl+Shift gives 4 | 1 = 5. Alt and Meta give the bits the server assigns to them, customarily
+// Mod1 (8) and Mod4 (64).
 quint32 QHotkeyPrivateX11::mapModifiersToNative(Qt::KeyboardModifiers modifiers, bool &ok)
 {
+    const ModifierBits bits = modifierBits();
     quint32 native = 0;
     if (modifiers & Qt::ShiftModifier)
         native |= ShiftMask;
     if (modifiers & Qt::ControlModifier)
         native |= ControlMask;
     if (modifiers & Qt::AltModifier)
-        native |= Mod1Mask;
+        native |= bits.alt;
     if (modifiers & Qt::MetaModifier)
-        native |= Mod4Mask;
+        native |= bits.meta;
     // Keypad keys have key codes of their own on X11; the flag adds no modifier.
-    ok = true;
+    // Fails when a requested modifier has no bit: the grab would fire without that modifier.
+    ok = (!(modifiers & Qt::AltModifier) || bits.alt != 0)
+        && (!(modifiers & Qt::MetaModifier) || bits.meta != 0);
     return native;
 }
 
 bool QHotkeyPrivateX11::registerNativeHotkey(QHotkey::NativeShortcut shortcut)
 {
-    Display *display = QX11Info::isPlatformX11() ? QX11Info::display() : nullptr;
+    Display *display = x11Display();
     if (!display) {
         qCWarning(logQHotkey) << "Failed to register hotkey. Error:" << "no X display";
         return false;
     }
     const Window root = DefaultRootWindow(display);
+    // Fetched before the batch, since the first call asks the server for the modifier map.
+    const std::vector<unsigned> variants = lockVariants();
     const int error = runChecked(display, [&] {
-        // For Ctrl, modifier 4, the four grabs use 4, 6, 20 and 22, since X matches a grab's
-        // modifiers exactly. The asynchronous modes keep keyboard and pointer from freezing while
-        // a grab is active.
-        for (unsigned variant : kLockVariants)
+        // For Ctrl, modifier 4, and Num Lock on Mod2, the grabs use 4, 6, 20 and 22, since X
+        // matches a grab's modifiers exactly. The asynchronous modes keep keyboard and pointer
+        // from freezing while a grab is active.
+        for (unsigned variant : variants)
             XGrabKey(display, static_cast<int>(shortcut.key), shortcut.modifier | variant, root, False,
                      GrabModeAsync, GrabModeAsync);
     });
     if (error == Success)
         return true;
     // Another client holds the combination (BadAccess): give back what we got.
-    runChecked(display, [&] {
-        // Some variants may have been granted before another was refused. Ungrabbing one that is
-        // not held has no effect, so all four can be released without tracking them.
-        for (unsigned variant : kLockVariants)
-            XUngrabKey(display, static_cast<int>(shortcut.key), shortcut.modifier | variant, root);
-    });
+    // Some variants may have been granted before another was refused. Ungrabbing one that is not
+    // held has no effect, so all of them can be released without tracking them.
+    releaseGrabs(display, shortcut);
     qCWarning(logQHotkey) << "Failed to register hotkey. Error:" << error;
     return false;
 }
 
 bool QHotkeyPrivateX11::unregisterNativeHotkey(QHotkey::NativeShortcut shortcut)
 {
-    Display *display = QX11Info::isPlatformX11() ? QX11Info::display() : nullptr;
+    Display *display = x11Display();
     // Counts as success: without a display there is no grab left to release.
     if (!display)
         return true;
-    const Window root = DefaultRootWindow(display);
-    const int error = runChecked(display, [&] {
-        for (unsigned variant : kLockVariants)
-            XUngrabKey(display, static_cast<int>(shortcut.key), shortcut.modifier | variant, root);
-    });
+    const int error = releaseGrabs(display, shortcut);
     if (error == Success)
         return true;
     qCWarning(logQHotkey) << "Failed to unregister hotkey. Error:" << error;
